The lifecycle tests check removal mostly through handles that turn false. Only the immediate removal has its disabled and removed events compared, and the comment that speaks of removing from inside a frame sits above calls made between frames. A component told twice, or not at all, could slip through. The tests should pin which events components get when an object is removed at frame end, at once, after a delay, with its children, while switched off, or from inside a running frame, and when a single component is removed. Existing checks stay.

The removal tests rest on handles. A handle turns false when its target is freed, so these tests prove that memory goes away. They say little about what the components hear on the way out, although game code hangs its cleanup on onDisabled and onRemoved. A scene that frees an object without calling onRemoved, or calls it twice, would pass nearly every check in these places.

RemovalAtFrameEndNowAndAfterSeconds shows the gap well. It compares the journal right after removeNow(now) and finds "now.disabled" and "now.removed". After the next frame it looks at the three handles only. By then the journal should hold four lines, the two of "now" followed by "later.disabled" and "later.removed", and nobody reads the last two. The same is true of "timed" once its 0.5 seconds have passed.

I compare the journal at both moments. After the frame I expect exactly the four lines, which also shows that "timed" has heard nothing yet. Then I clear the journal, let the half second pass and expect "timed.disabled" and "timed.removed". The handle checks stay where they are, because the freeing and the events are separate promises.

The test that removes one component has a subtler hole. Probe and EarlyProbe sit on the same object, and both would write lines beginning with "a.". If the removal also switched the other probe off, the handle, getComponent and component count checks could still pass. Clearing the journal first and expecting a single "a.disabled" and "a.removed" rules that out. I also check that the remaining probe has counted 2 frames, one for each frames(1) call, so it is still running and not merely present.

RemovingAnObjectNowTwiceIsSafeAndEmptiesItsHandles has a comment that does not match its code. It speaks of removing from inside a frame, but both removeNow calls are made by the test body, between two calls of frames. What the test does cover is the repeated call, so I make the comment say that. I also compare the journal, first directly after the two calls and again after frames(2). Under the present lines a second "victim.removed" would go unnoticed; under the new ones the list must be exactly "victim.disabled", "victim.removed" both times.

Removing from inside a frame is the case the scene header makes a specific promise about: the object's components are told at once, while the memory stays until the end of the frame so that callers up the stack are safe. To exercise it, the removal has to come from a component's own onFrame. None of the shared probe components removes anything, so I define a small one next to the tests that use it, FrameRemover. It takes its target out of the scene and then reads the target's name into the journal.

A service's frameStart would be another way to get inside a frame, and this program's Service class makes that easy. It would be the weaker test, though. Services run before the components do, so nothing would be removed in the middle of the component list. The interesting question is whether a victim that is already lined up for onFrame, or for onAfterAnimation later in the same frame, is skipped. Only a removal during the onFrame phase asks that.

FrameRemover has to be registered, because addComponent<T>() requires a type description. RAMPAGE_COMPONENT with an empty body is enough, since no test writes its fields from JSON. I include the registry header directly instead of relying on it arriving through the scene object header. The class lives in an unnamed namespace, so its C++ name cannot clash. Its registered name is shared across the test program, and I still have to check that no other test registers a FrameRemover.

Components run in creation order within a phase, which gives two distinct cases. If the remover is created first, one step of 1/50 second should write "victim.start", "victim.physics", "victim.disabled", "victim.removed" and "victim.read". There is no "victim.frame" and no "victim.after". If the victim is created first, "victim.frame" appears before "victim.disabled", and "victim.after" is still missing. Using the exact fixed step matters, because a shorter frame might not produce the physics line.

The third in-frame case is a component that removes its own object. Here the code still running after removeNow belongs to the removed object itself, which is the strictest reading of keeping callers safe. The expected journal has the same shape with "self" as the name, and the scene holds 0 objects afterwards. The ".read" line is most valuable under an address checker, but even without one it proves that the callback ran to its end.

Removing a parent needs its own test, because Scene::remove promises to take the children as well. I put a probe on the parent, one on the child and one on an unrelated object. After the frame, the first two must each have written a disabled and a removed line, and the third must have written nothing. The header gives no order between parent and child, so I use UnorderedElementsAre instead of freezing whichever order the scene happens to use.

The last case is removal of something already switched off. Component keeps enabledNotified_, described as onEnabled having run with no onDisabled since, so onDisabled is paired with onEnabled and is no longer owed at removal. I try both ways of switching off, setEnabled(false) on a component and setActive(false) on an object. After clearing the lines that the switching itself wrote, only "componentOff.removed" and "objectOff.removed" may appear.

I leave out a component whose object was never active. The comment on removedNotified_ suggests that such a component is probably not owed onRemoved, but the event table in the same header says simply that onRemoved comes once when the component is freed. A test should not settle that question by accident, so I keep to cases where the promises agree well enough to state an exact expectation.

All of this stays within the tests: no engine behaviour changes, and the existing expectations are kept as they are. Most of the new checks compare the full journal instead of searching it for one line, because an exact comparison catches a missing event, a repeated one and a stray one from a bystander alike. That depends on clearing the journal after the setup, which each of these tests does just before the part it examines.

@@ -1,5 +1,6 @@
 // The order of lifecycle events, activation, and removal.
 
+#include "engine/core/type_registry.h"
 #include "tests/engine/core/probe_components.h"
 #include "tests/support/test_game.h"
 
@@ -9,6 +10,7 @@
 using core_tests::journal;
 using core_tests::Probe;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class Lifecycle : public testing_support::TestGame {
  protected:
@@ -85,6 +87,48 @@
   EXPECT_EQ(journal()[4], "a.start");
 }
 
+TEST_F(Lifecycle, RemovingAParentTellsTheComponentsOfItsChildrenToo) {
+  auto& parent = object("parent");
+  parent.addComponent<Probe>();
+  auto& child = object("child", &parent);
+  child.addComponent<Probe>();
+  auto& bystander = object("bystander");
+  bystander.addComponent<Probe>();
+  engine::ObjectHandle parentHandle(&parent), childHandle(&child), bystanderHandle(&bystander);
+  frames(1);
+  journal().clear();
+
+  scene().remove(parent);
+  EXPECT_TRUE(childHandle);
+  EXPECT_TRUE(journal().empty());
+  frames(1);
+  // The order between a parent and its child is not documented, so it is not checked here.
+  EXPECT_THAT(journal(),
+              UnorderedElementsAre("parent.disabled", "parent.removed", "child.disabled", "child.removed"));
+  EXPECT_FALSE(parentHandle);
+  EXPECT_FALSE(childHandle);
+  EXPECT_TRUE(bystanderHandle);
+  EXPECT_EQ(scene().objectCount(), 1u);
+}
+
+TEST_F(Lifecycle, WhatIsAlreadySwitchedOffIsOnlyToldOfItsRemoval) {
+  auto& componentOff = object("componentOff");
+  auto& probe = componentOff.addComponent<Probe>();
+  auto& objectOff = object("objectOff");
+  objectOff.addComponent<Probe>();
+  frames(1);
+  probe.setEnabled(false);
+  objectOff.setActive(false);
+  // Drops the disabled lines that the two switches have just written.
+  journal().clear();
+
+  scene().remove(componentOff);
+  scene().remove(objectOff);
+  frames(1);
+  EXPECT_THAT(journal(), UnorderedElementsAre("componentOff.removed", "objectOff.removed"));
+  EXPECT_EQ(scene().objectCount(), 0u);
+}
+
 TEST_F(Lifecycle, RemovalAtFrameEndNowAndAfterSeconds) {
   auto& later = object("later");
   later.addComponent<Probe>();
@@ -109,8 +153,12 @@
   EXPECT_FALSE(laterHandle);
   EXPECT_FALSE(nowHandle);
   EXPECT_TRUE(timedHandle);
+  // "later" got its events as the frame ended. "timed" has none yet.
+  EXPECT_THAT(journal(), ElementsAre("now.disabled", "now.removed", "later.disabled", "later.removed"));
+  journal().clear();
   seconds(0.5);
   EXPECT_FALSE(timedHandle);
+  EXPECT_THAT(journal(), ElementsAre("timed.disabled", "timed.removed"));
   EXPECT_EQ(scene().objectCount(), 0u);
 }
 
@@ -120,11 +168,16 @@
   auto& other = a.addComponent<EarlyProbe>();
   engine::Handle<Probe> handle(&probe);
   frames(1);
+  journal().clear();
   // Passing a component instead of its object removes just that component. The frame that follows
   // lets the removal finish.
   scene().remove(probe);
   frames(1);
   EXPECT_FALSE(handle);
+  // Both components write their lines under the name "a", so a single pair of lines shows that the
+  // other one was left alone.
+  EXPECT_THAT(journal(), ElementsAre("a.disabled", "a.removed"));
+  EXPECT_EQ(other.frames, 2);  // it ran in both frames
   EXPECT_EQ(a.getComponent<Probe>(), &other);  // EarlyProbe is a Probe too
   EXPECT_EQ(a.components().size(), 1u);
 }
@@ -138,11 +191,73 @@
   // gone.
   probe.target.reset(&victim);
   frames(1);
-  // Removing now from inside a frame: the victim's memory stays valid until the frame ends.
+  journal().clear();
+  // The first call tells the victim's components. The second may still be given the victim, whose
+  // memory stays valid until the frame ends, and must not tell them again.
   scene().removeNow(victim);
   scene().removeNow(victim);
+  EXPECT_THAT(journal(), ElementsAre("victim.disabled", "victim.removed"));
   frames(2);
   EXPECT_FALSE(probe.target);
+  EXPECT_THAT(journal(), ElementsAre("victim.disabled", "victim.removed"));
+}
+
+namespace {
+// Takes its target out of the scene from inside its own frame event, then reads the target once
+// more, as a caller further up the stack may do. The read writes "<name>.read" to the journal.
+class FrameRemover : public engine::Component {
+ public:
+  void onFrame() override {
+    if (!target) return;
+    engine::SceneObject& victim = *target;
+    scene().removeNow(victim);
+    journal().push_back(victim.name() + ".read");
+  }
+  engine::ObjectHandle target;
+};
+
+RAMPAGE_COMPONENT(FrameRemover) {}
+}  // namespace
+
+TEST_F(Lifecycle, AnObjectRemovedInsideAFrameGetsNoLaterEventsOfThatFrame) {
+  // The remover is created first, so its frame event runs before the victim's would.
+  auto& remover = object("killer").addComponent<FrameRemover>();
+  auto& victim = object("victim");
+  victim.addComponent<Probe>().logFrames = true;
+  remover.target.reset(&victim);
+  journal().clear();
+
+  runtime().step(1.0f / 50.0f);  // exactly one fixed step
+  EXPECT_THAT(journal(),
+              ElementsAre("victim.start", "victim.physics", "victim.disabled", "victim.removed", "victim.read"));
+  EXPECT_FALSE(remover.target);
+  EXPECT_EQ(scene().objectCount(), 1u);
+}
+
+TEST_F(Lifecycle, AnObjectRemovedAfterItsFrameEventMissesOnlyTheRest) {
+  // The victim is created first this time, so it has had its frame event when the remover runs.
+  auto& victim = object("victim");
+  victim.addComponent<Probe>().logFrames = true;
+  auto& remover = object("killer").addComponent<FrameRemover>();
+  remover.target.reset(&victim);
+  journal().clear();
+
+  runtime().step(1.0f / 50.0f);
+  EXPECT_THAT(journal(), ElementsAre("victim.start", "victim.physics", "victim.frame", "victim.disabled",
+                                     "victim.removed", "victim.read"));
+  EXPECT_FALSE(remover.target);
+}
+
+TEST_F(Lifecycle, AComponentMayRemoveItsOwnObjectInsideAFrame) {
+  auto& self = object("self");
+  self.addComponent<FrameRemover>().target.reset(&self);
+  self.addComponent<Probe>().logFrames = true;
+  journal().clear();
+
+  runtime().step(1.0f / 50.0f);
+  // The last line is written by a component whose object has already left the scene.
+  EXPECT_THAT(journal(), ElementsAre("self.start", "self.physics", "self.disabled", "self.removed", "self.read"));
+  EXPECT_EQ(scene().objectCount(), 0u);
 }
 
 TEST_F(Lifecycle, TransformsComposeThroughParents) {
